When the test library converts UCS-2 to X-NLSTEST-UPPER, a character above U+FFFF comes out as two question marks, although it is one character. A complete surrogate pair in the input of one call should give a single "?", so that replacement counts match characters.

The loop in the UCS-2 to bytes direction handles one 16-bit unit at a time: it copies a unit out of `src`, writes either the upper-cased byte or '?', and advances `used` by 2. A character above U+FFFF occupies two units, a high surrogate and a low surrogate. Neither unit is below 0x80, so each one produces its own '?'. The pivot encoding is described as 16-bit Unicode code units, so a pair is one character split over two units.

Only the advance needs to change. The first unit of a pair already yields the '?' that I want, so it is enough to step over 4 bytes instead of 2 when a pair starts at `used`. I put the check in a small helper beside `Upper`, which also verifies that 4 bytes remain before it reads the second unit. The alternative is to write nothing for a low surrogate, but then an unpaired low surrogate would vanish from the output without a trace.

Take the units 0x0061, 0xD83D, 0xDE00, 0x0062. Today they give "A??B" with `produced` at 4; afterwards they give "A?B" with `produced` at 3, and `used` reaches 8 in both cases. The units 0xD83D, 0x0062 give "?B" before and after, because the second unit is not a low surrogate.

A high surrogate that ends the input still becomes '?' by itself. Holding it back would report input left over, and a host that drains while the status is 2 could then loop without progress. The consequence is that a pair cut between two calls still gives two question marks, which fits the documented rule that hosts cut input between characters. A test should pin down the pair between two letters, an unpaired surrogate of each kind, and a pair converted with room for one output byte, where `used` must become 4 rather than 2.

@@ -16,6 +16,19 @@
 
 unsigned char Upper(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// True when the UCS-2 text at src, `length` bytes long, starts with a high
+// surrogate followed by a low one: two units that stand for one character above
+// U+FFFF. An unpaired surrogate, also one that ends the text, counts as a
+// character of its own.
+bool StartsWithSurrogatePair(const unsigned char* src, unsigned int length) {
+  uint16_t units[2];
+  if (length < sizeof(units)) return false;
+  std::memcpy(units, src, sizeof(units));
+  const bool high = units[0] >= 0xD800 && units[0] <= 0xDBFF;
+  const bool low = units[1] >= 0xDC00 && units[1] <= 0xDFFF;
+  return high && low;
 }
 
 class TNlsTestUpperToUnicode : public TEncodingConverter {
@@ -59,7 +72,8 @@
       uint16_t unit;
       std::memcpy(&unit, src + used, 2);
       dst[produced++] = unit < 0x80 ? Upper(static_cast<unsigned char>(unit)) : '?';
-      used += 2;
+      // The "?" just written stands for both units of a surrogate pair.
+      used += StartsWithSurrogatePair(src + used, srcLen - used) ? 4 : 2;
     }
     if (produced < dstSize) dst[produced] = 0;
     *dstLen = produced;
